A server's error text goes into the sync log in full, however long it is, so one huge answer can bury the history around it. Quote a bounded amount of each text in an Offline line and say how many bytes were left out.

`quoted_reason` walks its whole `text` and appends every character, either raw or escaped, with no upper limit. The text can be a server's own words, because a `Failure` detail is free text, and the HTTP client accepts bodies of up to 16 MiB by default. A very long detail is probably rare, but an account that keeps failing records it again on each Offline status. The log is moved aside once it passes 1 MiB, so a few such lines can push out the history that a reader is looking for.

I put the bound into `quoted_reason` itself, so that it holds for whatever text is quoted through it. Cutting the `Failure` before it is recorded would be wrong, because the status map should keep the full reason. I considered `core::cut_at_character`, but its result for a long run of invalid bytes depends on how it looks for a boundary. The loop already knows the length of each decoded character, so it can stop before the first one that would pass 2048 bytes. The count of omitted bytes goes after the closing quote. A quote inside the text is escaped, so a server can't imitate that note.

The limit counts bytes of the source text, not of the output. An invalid byte becomes `\u{fffd}`, which is eight characters, so the quoted form can still be several times longer than 2048, but it is bounded. A detail of 3000 letters "a" gives 3000 letters between quotes today. With the limit it gives 2048 letters, the closing quote and ` (+952 bytes)`. A short detail such as `mailbox busy` gives `"mailbox busy"` both before and after.

A test should pin down the boundary: exactly 2048 ASCII bytes are quoted whole without a note, and 2049 bytes end in ` (+1 bytes)`. It should also cover 2047 letters followed by a two-byte character, where the character is left out whole and the note says ` (+2 bytes)`. A long run of invalid bytes is worth a case too, since each of them counts as one byte. I still have to check that no existing test expects a longer reason to be written in full.

@@ -28,11 +28,19 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kEscaped) != 0;
 }
 
-// The reason between double quotes, so that it stays on its line and shows what it holds.
+// The most bytes of one text that a log line quotes: a server's answer can be far longer, and
+// would crowd the lines around it out of the log.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// The reason between double quotes, so that it stays on its line and shows what it holds. Of a
+// text past kMaxQuotedBytes only the start is quoted, cut between characters; the number of
+// bytes left out follows the closing quote, where the text itself can't imitate it.
 std::string quoted_reason(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const core::Decoded d = core::decode_utf8(text, i);
+    if (i + d.length > kMaxQuotedBytes) break;
     switch (d.code) {
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
@@ -51,6 +59,7 @@
     i += d.length;
   }
   out += '"';
+  if (i < text.size()) out += fmt::format(" (+{} bytes)", text.size() - i);
   return out;
 }
 
